Messages that the toolkit logs while the window program starts are held back and replayed once the start-up guard is dropped, but they come out stripped of their origin. A warning logged under a category such as qt.qpa.plugin reappears as bare text, and a handler that reports file, line or function receives none of them. That makes start-up warnings harder to trace or filter. Replayed messages should carry the category and source position they were logged with, and the direct standard error output should follow the toolkit's message pattern. The one-line report for a fatal start-up message stays as it is.

The handler startupMessage receives three things for each message: its type, a QMessageLogContext and the text. The context parameter has no name, so the function ignores it. For a message that is not fatal it stores only the type and the text as a pair in heldBack, and at that point the category, file, line and function of the message are lost.

The loss becomes visible in the guard's destructor. It restores previousHandler and walks heldBack, passing each stored type and text together with a freshly built QMessageLogContext(). A default context has null pointers for category, file and function and 0 for the line, so the restored handler sees a message that seems to come from nowhere. The branch that writes to standard error is no better, because it prints only the text.

Take a warning with the category qt.qpa.plugin and the text "Could not load". At present heldBack keeps the warning type and that text, and the restored handler gets a null category. The toolkit's default pattern puts a category in front of the text only when there is one other than "default", so the output is just "Could not load". With the category kept, the same handler produces "qt.qpa.plugin: Could not load", which is what the user would have seen had nothing been held back.

The obvious idea is to store the context itself next to the text. That does not work, because QMessageLogContext cannot be copied. Storing its raw pointers would compile but is unsafe: the strings belong to whoever logged the message, and during start-up that may well be a platform plug-in that is tried and unloaded again before the guard is dropped. Reading the pointers later could then touch unmapped memory. I therefore copy the three strings into QByteArray members and build a new context from them at replay.

A pair no longer fits six values, so heldBack becomes a vector of a small struct, HeldMessage, with named members. It lives in the unnamed namespace beside the vector, so no other file is affected. The code compiles as C++17 at least, given the if statement with an initialiser, but parenthesised aggregate initialisation through emplace_back needs C++20. For that reason I fill the struct with push_back and a braced list. With the pair gone, the <utility> include has no purpose left, and <QByteArray> takes its place among the toolkit headers.

One detail is easy to get wrong. A context may legitimately have null strings, for instance the file and function in a build that does not record them. Constructing a QByteArray from a null pointer gives a null array, but constData() on that array returns a pointer to an empty string, not a null pointer. Handlers distinguish the two cases: the default pattern treats a null category as absent, while an empty one would count as a category and yield ": Could not load". The helper orNull turns a null array back into a null pointer.

A plain qWarning call shows the other side. Its category is "default", and in a build without source positions its file and function are null and its line is 0. At present the handler gets a null category for it; with the copies it gets "default", null, null and 0, exactly as logged. The default pattern omits the "default" category, so the printed text for such a message is the same as now. Only messages with a real category, or handlers and patterns that use the category itself or the position, show a difference.

The branch for a null previousHandler needs the origin too. As far as I know, qInstallMessageHandler hands back the toolkit's default handler when no other was installed, so this branch is probably seldom taken, but leaving it behind would make the two routes disagree. Assembling a prefix by hand would repeat the toolkit's own rules, so I use qFormatLogMessage with the rebuilt context and write its result. This means a pattern set by the user now applies there as well.

Such a pattern can be conditional and produce nothing for some types of message. In that case qFormatLogMessage returns a null string, and printing it would leave a blank line on standard error. I skip null results, so a message that the pattern excludes stays excluded. This is a change for that branch, since the raw text is always written there today, but it follows from obeying the pattern.

The fatal path keeps its behaviour. It still takes the text of the first held message, or the fatal text when nothing is held, cuts it at the first newline and prints it after "mervik: cannot open a window: ". Only the way to reach that text changes, from the pair's second member to the text member. I do not add the category there, because that line is addressed to a user who needs to know which display failed, and an internal category name would only get in the way.

Replay order is unaffected, as the loop still goes through the vector from the front. The cost is three short string copies per held message, which hardly matters for the messages of one start-up. The comments on the replay and at the top of the file should say that messages go out with their origin, because that is now part of what the guard promises.

A test can install a recording handler, create the guard, log a warning through QMessageLogger with an explicit file, line, function and category, and drop the guard. The recorder should then see the same type, text and four context values. A second case should log with null strings and check that the recorder gets null pointers and not empty strings. A third should pass the strings from a buffer that is overwritten before the guard is dropped, which pins down that they are copied. Logging two messages in one of these cases also confirms that they arrive in order.

@@ -4,17 +4,18 @@
  * getenv as a parameter, so the environment can be supplied from outside; missingDisplay judges
  * the name chosenPlatform returns. StartupFailureGuard installs startupMessage as the message
  * handler, which collects warnings in heldBack and, on a fatal message, prints one line and exits.
- * The guard's destructor restores the previous handler and replays what was held.
+ * The guard's destructor restores the previous handler and replays what was held, each message
+ * with the category and source position it was logged with.
  */
 #include "app/display_check.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace mervik {
@@ -35,18 +36,37 @@
 // File-level state shared by the guard and startupMessage, since the handler is a plain function
 // with no object of its own.
 QtMessageHandler previousHandler = nullptr;
+
+// One message kept for the replay. A QMessageLogContext only points at its strings, and those may
+// belong to a plug-in that is unloaded before the replay, so the strings are copied here.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+// The pointer to put back into a context. A null QByteArray still returns an empty string from
+// constData, but handlers treat an empty category or file differently from an absent one.
+const char* orNull(const QByteArray& value) {
+    return value.isNull() ? nullptr : value.constData();
+}
+
 // Held back until the start has succeeded; then they go out as usual.
-std::vector<std::pair<QtMsgType, QString>> heldBack;
+std::vector<HeldMessage> heldBack;
 
-void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldBack.emplace_back(type, text);
+        heldBack.push_back({type, text, context.category, context.file, context.function,
+                            context.line});
         return;
     }
     // The first warning says what failed (which display); the later ones
     // and the fatal text only speak of plug-ins.
     std::string line =
-        heldBack.empty() ? text.toStdString() : heldBack.front().second.toStdString();
+        heldBack.empty() ? text.toStdString() : heldBack.front().text.toStdString();
     if (const std::size_t end = line.find('\n'); end != std::string::npos)
         line.erase(end);
     std::fprintf(stderr, "mervik: cannot open a window: %s\n", line.c_str());
@@ -99,13 +119,20 @@
 
 StartupFailureGuard::~StartupFailureGuard() {
     qInstallMessageHandler(previousHandler);
-    // Replayed in arrival order through the restored handler, or straight to standard error when
-    // none was installed before.
-    for (const auto& [type, text] : heldBack) {
-        if (previousHandler != nullptr)
-            previousHandler(type, QMessageLogContext(), text);
-        else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // Replayed in arrival order, each with the context it was logged with: through the restored
+    // handler, or formatted by the toolkit's message pattern and written straight to standard
+    // error when none was installed before.
+    for (const HeldMessage& held : heldBack) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        if (previousHandler != nullptr) {
+            previousHandler(held.type, context, held.text);
+            continue;
+        }
+        // A null result means that the pattern leaves this message out.
+        const QString line = qFormatLogMessage(held.type, context, held.text);
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
     heldBack.clear();
 }
